The room-list screen does not show what the player has chosen. The four room-type tabs, the four filters and the waiting button look the same whether or not they are in effect, so a short or empty list gives no hint that a filter or another room type is the reason. Make the choices in effect stand out and dim the other buttons of these groups, from the first frames after the screen opens. The look should follow the controller's actual state, even when that state changes without a click on the button concerned. What each button does on a click must stay as it is.

The builder makes the tabs, the filters and `TabWaiting` with the same `AddButton` helper and gives each one an action and nothing else. A tab sends `onBtn0` to `onBtn3` to the root, a filter calls `OnClickFilter` with its number, and `TabWaiting` sends `onTabWaiting`. Information flows one way, from the button to the controller, and nothing brings the result back to the button.

The result itself is available. `ListRoomController` has the public fields `currentRoomType`, `filter` and `TypeLoadListRoom`. The first two map directly onto the numbers of the tabs and the filters. For the third, the controller's own description is that 0 shows every room and any other value hides started ones, which is exactly the question that the waiting button should answer. So I need no new state, only something that reads these fields and colours the buttons.

The quick way would be to colour the buttons inside the click closures. I decide against it because the click is not the only way these fields can change. The controller probably sets some of them itself, for example when it starts or when one choice resets another, and a mark set by the click would then be wrong until the next click. A click that the controller ignores would also move the mark although the list stays the same.

Reading the fields once per frame avoids both problems. I put this into a small component, `ChoiceMarks`, on the `Controls` object. It holds a handle to the controller and a list of buttons, each with a condition that says whether that button's choice is in effect. The class stays local to this file, because the controller has no reason to know that it exists.

The next question is how to show a choice. A button tints the widget on its own object, and the face that `AddButton` makes is such a widget. I take the tint to multiply the picture's colours, which means that it can darken a picture but not brighten it. A highlight colour would therefore depend on the artwork, since a yellow tint on a yellow button changes almost nothing. Dimming the buttons that are not in effect works on any picture, so the chosen one keeps full brightness and the others go down.

`ButtonColors` already has white for normal and hover, 0.75 grey for pressed and 0.5 grey for disabled. The chosen button simply takes these defaults. An idle one gets 0.7 for normal and hover and 0.55 for pressed. Both values stay above 0.5, so an idle button is still brighter than one that takes no press, and a press on it remains noticeable.

I set the colours through `Button::SetColors` and not through the sprite's own colour. The button tints its face for each of its states, so a colour written directly to the sprite would be lost at the next hover or press. `SetColors` should also repaint the face at once. I infer that from its role next to the tint target, and a test should confirm it.

Take a screen that has just opened, with `currentRoomType` 0, `filter` at `Filter::All` and `TypeLoadListRoom` 0. Under the present lines all nine buttons keep the colours they get from their white faces, so each has white as its normal colour. Under the new lines, once the first frame has run, `Tab0` and `Filter0` have white as their normal colour. The other three tabs, the other three filters and `TabWaiting` have 0.7 grey.

Now suppose that `currentRoomType` becomes 2 and `filter` becomes `Filter::Wait`, whose value is 1. Today no button changes its resting look. With the new component, the next frame turns `Tab2` and `Filter1` white and takes `Tab0` and `Filter0` down to 0.7. The other five buttons are not touched, because their conditions give the same answer as before.

That last point is why each entry remembers what it last showed. Without it the component would call `SetColors` on nine buttons in every frame for no visible gain. The remembered value is a `std::optional<bool>` that starts empty, so the first frame always sets a colour, for the idle buttons as well. A plain `false` would compare equal to "not in effect" on the first frame and leave the idle buttons bright.

Lifetimes follow what the builder already does. The closures copy a `Handle<ListRoomController>` and test `Get()` at each click, and the component does the same at each frame. It keeps handles to the buttons too, so a button that has been destroyed is skipped. The conditions copy the loop variables by value, since they run long after the loops have ended. The raw `marks` pointer is used only while the screen is being built.

The two sort buttons get no mark. The controller has `isAscending`, but both keys share it, so it tells the direction and not which key ordered the list. Marking the key that was clicked last would be a guess about what happens to the order after a refresh. I leave a comment at that loop so that the difference reads as deliberate.

The click wiring must not change. The tabs and `TabWaiting` still use `SetClickTarget` with the same method names, and the filters still use their closure with the same handle test. I only keep the returned `Button*` in a local variable so that it can also be handed to the component. Object names, positions and the order of creation stay the same at these places, so code that finds a button by its name still finds it.

A test should build the scene, run a frame and check `colors().normal` on all nine buttons against the controller's fields. It should then change `currentRoomType`, `filter` and `TypeLoadListRoom` directly, without a click, and check the buttons again after another frame, because that is the case a click-driven solution would miss. A value of `TypeLoadListRoom` other than 0 and 1 is worth including, since any non-zero value hides started rooms. Finally, a real click on a filter should show that the handler still runs and that the mark follows it.

@@ -5,8 +5,16 @@
  * Input goes back to that controller in two ways: a method name sent to the root, or a closure
  * holding a handle where a number has to go along. The row template must be registered before the
  * screen is built, because the controller is given the looked-up template.
+ * One small component works in the other direction: ChoiceMarks reads the controller's public fields
+ * and dims the tabs and filters that are not in effect, so the player sees what the list is showing.
  */
 #include "session/connect_room_scene.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/scene_object.h"
@@ -39,6 +47,10 @@
 constexpr float kColumns[] = {-225, -75, 75, 225};
 constexpr int kListPanelDepth = 1;
 constexpr int kPasswordPanelDepth = 10;
+// The grey of a choice button that is not in effect, at rest and pressed. Both stay above the 0.5
+// of a disabled button, because an idle choice can still be pressed.
+constexpr float kIdleShade = 0.7f;
+constexpr float kIdlePressedShade = 0.55f;
 
 SceneObject* Add(Runtime& rt, SceneObject* parent, const std::string& name, Vec3 at, bool active = true) {
   SceneObject* o = rt.CreateObject(name, parent, active);
@@ -65,6 +77,17 @@
   face->SetDepth(1);
   button->AddComponent<TouchArea>()->SetSize(width, height);
   return button->AddComponent<Button>();
+}
+
+// The colours of a button that stands for a choice. A tint can darken a picture but not brighten it,
+// so the choice in effect keeps the plain colours and the idle ones are dimmed.
+ButtonColors ChoiceColors(bool in_effect) {
+  ButtonColors colors;
+  if (in_effect) return colors;
+  colors.normal = {kIdleShade, kIdleShade, kIdleShade, 1};
+  colors.hover = colors.normal;
+  colors.pressed = {kIdlePressedShade, kIdlePressedShade, kIdlePressedShade, 1};
+  return colors;
 }
 
 // Fills one row of the list. The widgets go into the fields of the row's ItemRoomController, and
@@ -82,6 +105,45 @@
   row.AddComponent<Button>()->SetClickTarget(&row, "OnClickSelectRoom");
 }
 
+// Keeps the look of the choice buttons in step with the controller. It reads the controller's fields
+// every frame instead of listening to clicks, so a change that comes from elsewhere shows as well.
+class ChoiceMarks : public Component {
+ public:
+  // Whether a button's choice is the one the controller is using now.
+  using InEffect = std::function<bool(const ListRoomController&)>;
+
+  explicit ChoiceMarks(const Handle<ListRoomController>& screen) : screen_(screen) {}
+
+  void Follow(Button* button, InEffect in_effect) {
+    choices_.push_back({button, std::move(in_effect), std::nullopt});
+  }
+
+ protected:
+  void OnFrame() override {
+    const ListRoomController* live = screen_.Get();
+    if (live == nullptr) return;
+    for (Choice& choice : choices_) {
+      Button* button = choice.button.Get();
+      if (button == nullptr) continue;
+      const bool now = choice.in_effect(*live);
+      if (choice.shown == now) continue;
+      button->SetColors(ChoiceColors(now));
+      choice.shown = now;
+    }
+  }
+
+ private:
+  struct Choice {
+    Handle<Button> button;
+    InEffect in_effect;
+    // What the button shows; empty until the first frame, so that frame colours idle buttons too.
+    std::optional<bool> shown;
+  };
+
+  Handle<ListRoomController> screen_;
+  std::vector<Choice> choices_;
+};
+
 }  // namespace
 
 ListRoomController* BuildConnectRoomScene(Runtime& rt) {
@@ -94,7 +156,8 @@
     root->SetLocalPosition(DisplaySize::Centre());
     screen = root->AddComponent<ListRoomController>();
     // The closures below copy this handle instead of the raw pointer and test Get() at each click,
-    // so a click after the controller is gone does nothing.
+    // so a click after the controller is gone does nothing. ChoiceMarks keeps a copy as well and
+    // tests it at each frame.
     Handle<ListRoomController> self(screen);
 
     SceneObject* header = Add(rt, root, "Header", {0, kHeaderY, 0});
@@ -125,20 +188,33 @@
     screen->itemRoom = rt.Assets().Template(kItemRoomTemplate);
 
     SceneObject* controls = Add(rt, root, "Controls", {});
+    auto* marks = controls->AddComponent<ChoiceMarks>(self);
     for (int tab = 0; tab < 4; ++tab) {
       // Gives onBtn0 to onBtn3, looked up by name on the root, so these strings have to match the
       // names the controller offers.
       std::string method = "onBtn" + std::to_string(tab);
-      AddButton(rt, controls, "Tab" + std::to_string(tab), {kColumns[tab], kTabsY, 0})->SetClickTarget(root, method);
+      Button* button = AddButton(rt, controls, "Tab" + std::to_string(tab), {kColumns[tab], kTabsY, 0});
+      button->SetClickTarget(root, method);
+      marks->Follow(button, [tab](const ListRoomController& live) { return live.currentRoomType == tab; });
     }
     for (int value = 0; value < 4; ++value) {
       // The handler takes a number, so a closure carries it; value is copied because the loop
       // variable is gone by the time of a click.
-      AddButton(rt, controls, "Filter" + std::to_string(value), {kColumns[value], kFiltersY, 0})->SetOnClick([self, value] {
+      Button* button = AddButton(rt, controls, "Filter" + std::to_string(value), {kColumns[value], kFiltersY, 0});
+      button->SetOnClick([self, value] {
         if (ListRoomController* live = self.Get()) live->OnClickFilter(value);
       });
-    }
-    AddButton(rt, controls, "TabWaiting", {kColumns[0], kSortY, 0})->SetClickTarget(root, "onTabWaiting");
+      // The buttons are numbered like the values of ListRoomController::Filter.
+      marks->Follow(button, [value](const ListRoomController& live) {
+        return static_cast<int>(live.filter) == value;
+      });
+    }
+    Button* waiting = AddButton(rt, controls, "TabWaiting", {kColumns[0], kSortY, 0});
+    waiting->SetClickTarget(root, "onTabWaiting");
+    // Any value but 0 hides the started rooms, so the test is not for one particular number.
+    marks->Follow(waiting, [](const ListRoomController& live) { return live.TypeLoadListRoom != 0; });
+    // The sort buttons get no mark: both keys share isAscending, so the controller tells the
+    // direction but not which key ordered the list.
     for (int key = 0; key < 2; ++key) {
       AddButton(rt, controls, "Sort" + std::to_string(key), {kColumns[1 + key], kSortY, 0})->SetOnClick([self, key] {
         if (ListRoomController* live = self.Get()) live->SortListRoom(key);
